Two of our rejection tests loop over bad inputs, but their later rounds can pass on what an earlier round left behind. A rejected command line that sets no message may go unnoticed, and only the first bad subsystem name proves that purebasic.asm is removed. Every round should prove its own result, and a failure should identify the input that caused it.

Both loops share a fault: a check at the end of each round depends on state that the round does not set up itself. In the command line loop, `error` is passed to `ParseCommandLine` round after round and is never emptied in between. The contract of `ParseCommandLine` is to return false with `error` set; it does not promise to clear the string first. Once one case has stored a message, `EXPECT_FALSE(error.empty())` can pass for every later case on that old text.

Take the case `{"a.pb", "-s", ""}`, and suppose the parser returned false for it without a message. Today `error` could still hold the text from `{"-sb", "a.pb"}`, so the check would pass. With `error.clear()` before the call, the string would be empty and the check would fail. The label is weak too: it prints only `args[0]`, which is `a.pb` for six of the nine cases, and the check on `error` has no label at all. I build the label from all the arguments, each in quotes so that the empty subsystem name stays visible, and keep `(none)` for the empty command line. A `SCOPED_TRACE` attaches it to both checks, which is simpler than streaming it into each one.

In the subsystem loop the leftover state is a missing file. The existing comment says that the good run left `purebasic.asm` and that the first round proves its removal. After `nosuch` the file is gone, so for `..` and `gtk2/../qt` the check that it does not exist holds even if the compiler removes nothing. I write the file again at the start of each round, with the assembly text saved from the good run, and assert that it exists before the compiler starts. For `..` the file then goes from present to absent within the round, and only the compiler can have removed it. The name also moves into a `SCOPED_TRACE`, because the checks on the message and on the file do not print it today.

I considered running a successful compile before each bad name instead. That would start the compiler three more times only to produce a file whose content does not matter here. Splitting the names or the command lines into separate tests would also isolate them, but it would repeat the setup and lose the compact tables.

The stricter checks ask for nothing beyond what the compiler already promises: a failed parse sets `error`, and a failed compile leaves nothing at the requested `purebasic.asm` path. All three names are already expected to give `pbc::kExitUsage` and the same message, so they probably share one failure path, and I expect the later rounds to pass as the first one does. The inputs, the expected exit code and the expected message text stay as they are. The comment about the first round has to be replaced, since every round now proves the removal.

@@ -56,8 +56,17 @@
       {}, {"-c"}, {"a.pb", "-e"}, {"a.pb", "-x"}, {"a.pb", "b.pb"}, {"a.pb", "-e", "x", "-r", "y"}, {"-sb", "a.pb"},
       {"a.pb", "-s", ""}, {"a.pb", "-r", "-u"}};
   for (const auto& args : bad) {
-    // The label guards against the empty case, where args[0] would not exist.
-    EXPECT_FALSE(pbc::ParseCommandLine(args, &o, &error)) << (args.empty() ? "(none)" : args[0]);
+    // Most of the cases start with a.pb, so the label holds all the arguments. The quotes keep an
+    // empty one visible.
+    std::string label;
+    for (const std::string& arg : args) {
+      if (!label.empty()) label += " ";
+      label += "\"" + arg + "\"";
+    }
+    SCOPED_TRACE(label.empty() ? std::string("(none)") : label);
+    // Without this the message of an earlier case could pass for one that this case fails to set.
+    error.clear();
+    EXPECT_FALSE(pbc::ParseCommandLine(args, &o, &error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -183,10 +192,14 @@
   // "nosuch" fails because there is no such folder, ".." although it exists, and the last for its
   // slash, whatever the path leads to.
   for (const char* name : {"nosuch", "..", "gtk2/../qt"}) {
-    EXPECT_EQ(RunForTest({kPbcompiler, src, "-c", "-s", name}, &output, dir.path()), pbc::kExitUsage) << name;
+    SCOPED_TRACE(name);
+    // The round before removed the file, so the good run's assembly is put back each time. Otherwise
+    // only the first name would show that the compiler removes it.
+    dir.Write("purebasic.asm", assembly);
+    ASSERT_TRUE(Exists(dir.path() + "purebasic.asm"));
+    EXPECT_EQ(RunForTest({kPbcompiler, src, "-c", "-s", name}, &output, dir.path()), pbc::kExitUsage);
     EXPECT_NE(output.find("is not a folder of"), std::string::npos) << output;
-    // The good run above left this file, so the first round proves that a usage error removes it
-    // as well.
+    // A usage error removes the file as well, whichever name caused it.
     EXPECT_FALSE(Exists(dir.path() + "purebasic.asm"));
   }
 }
